The tag reader spells out the same small checks in several places. Where a tag stops and where "/>" stands are each tested separately for attributes and for unquoted values, and two quote searches each build their own stop list. The reading of a quoted value is the hardest part to follow: it juggles several interdependent positions and tests twice whether the value is closed. Please remove this repetition and make the quoted-value path readable as a plain sequence of cases. Tokens, attribute values, reported faults and their offsets must stay exactly as they are, for broken markup too.

The rules for where a tag stops are written out more than once. `readAttribute` returns false at the text's end, at '>' and at '<', and the loop in `takeBare` tests the same three conditions in negated form. The "/>" check, a '/' with '>' behind it, also stands in both functions. If one copy changed without the other, an unquoted value could end in a different place from the tag that contains it.

A second repetition is the step of testing a character and then passing over it. `readTag` does this for '/' and again for '>', and `takeValue` does it for '='. In `takeValue` the comparison and the matching `++in_.at` are separated by the whole missing-value branch, so a reader has to connect them by hand.

The third repetition is the search for one of two characters. `takeQuoted` looks for the quote or '<', and `quoteInTag` looks for the quote or '>'. Both build a `stops` array with a trailing '\0', which is there only because that overload of `find_first_of` expects a C string. One of the two arrays even needs a comment to explain it.

The real difficulty is `takeQuoted`. It computes `stop`, `tagEnd`, `closed` and `later` up front, although the last of these means something only when the value is not closed. It then tests `!closed && later == kNowhere`, and right after that `!closed` again. The three outcomes are a closed value, a value that contains '<' and a value that never ends, but they have to be worked out from combinations of these variables.

I want small free functions in the unnamed namespace that take the cursor or the text. New private members would have to be declared in the header, and none of these helpers needs anything but the cursor's public fields and functions. `takeCharacter` passes over a given character and says whether it did, `atEmptyEnd` and `atTagStop` name the two stopping rules, `passedSince` gives the text between a begin and the cursor, and `findEither` does the two-character search.

For `findEither` I use the overload of `find_first_of` that takes a pointer, a position and a count. With the count of 2 the array needs no terminator, so the '\0' and its explanation go away. The result is the same, because the terminator was never one of the characters searched for. `findEither` still returns `std::string_view::npos` when neither character follows, which is what `kNowhere` stands for.

In `takeQuoted` I let the cursor itself carry the position in place of the separate `stop`. It moves to the quote, to an earlier '<', or to the text's end. If it stands on the quote, the value is closed and nothing else has to be computed. Otherwise one block handles both broken cases: it looks for a '>' in the passed text, asks `quoteInTag` only if there is none, and either reports `UnendedValue` and returns, or reports `LessInValue` and moves to the later quote. The closed value and the one with '<' then share the same ending, which takes the value and steps behind the quote.

Comparing `in_.peek()` with the quote is safe at the text's end. There `peek` returns '\0', and `takeValue` calls `takeQuoted` only with a double or single quote, so the end can never pass for a closing quote. The present code needs an explicit bound check before it reads `in_.text[stop]`, and `peek` already contains that check.

Take `<t a="x<y">`, where the attribute name is at offset 3 and the value begins at 6. Today `stop` is 7, `closed` is false, there is no `tagEnd`, and `later` is 9. The result is `LessInValue` at offset 3, the value `x<y`, and the cursor at 10. With the new code the cursor goes to 7, finds '<' and not the quote, and `quoteInTag` again gives 9. The fault and the value are the same, and the final step again leaves the cursor at 10.

Now take `<t a="x>`, which is 8 characters long. Today `stop` is 8 and `tagEnd` is 1 relative to the begin at 6, so `later` is never searched for. `UnendedValue` is noted, the cursor goes to 7, and the value is `x`. In the new form the cursor first moves to 8, `passedSince` gives `x>`, the '>' is again found at 1, and the cursor moves back to 7 before the value is taken. `readTag` then passes over the '>' as before, so no `UnendedTag` is added to the problem.

When there is neither a quote nor a '>' ahead, the cursor already stands where the present code puts it, on the '<' or at the text's end. That is why the new code moves it back only if a '>' was found. The search cost does not grow either: the first search still ends at the next quote or '<', and the one in `quoteInTag` at the next quote or '>'. The '>' lookup now runs only for values that are not closed.

For unquoted values the order of the loop conditions changes, but none of them has a side effect, so the loop stops at the same character. With `<t a=x/>` the value begins at 5 and the cursor stops at 6, because '/' is followed by '>'. The value is `x`, and `readTag` then turns the tag into an `Empty` one. A '/' that is not followed by '>' still belongs to the value.

`readAttribute` keeps its condition on `Kind::Start` around the "/>" check. In an end tag a '/' must still fall through and be treated as a bad character, so I keep that condition at the call and leave it out of `atEmptyEnd`. I also leave the calls to `in_.note` as they are: they are already one line each, and a wrapper would only hide which offset is reported.

The existing tests should pass unchanged, since the markup reader uses this class only through `readTag` and the tokens, attributes and first fault it leaves are the same. The cases most worth pinning are the two quoted examples above, a value cut off by the text's end, one where a '<' comes first and a '>' precedes any later quote, and an unquoted value ahead of "/>". Each should check the fault, its offset, the value and the token's end, because a misplaced cursor would show up in the last of these first.

@@ -12,6 +12,39 @@
 using Kind = MarkupToken::Kind;
 // Stands for no later quote in quoteInTag and takeQuoted.
 constexpr auto kNowhere = std::string_view::npos;
+
+/// Passes over `character` if the cursor stands on it; false where it does not.
+bool takeCharacter(MarkupCursor& in, char character)
+{
+    if (in.peek() != character) return false;
+    ++in.at;
+    return true;
+}
+
+/// Whether the cursor stands on "/>".
+bool atEmptyEnd(const MarkupCursor& in)
+{
+    return in.peek() == '/' && in.peek(1) == '>';
+}
+
+/// Whether a tag stops here: at its '>', ahead of the next '<' or at the text's end.
+bool atTagStop(const MarkupCursor& in)
+{
+    return in.atEnd() || in.peek() == '>' || in.peek() == '<';
+}
+
+/// The text from `begin` up to the cursor.
+std::string_view passedSince(const MarkupCursor& in, std::size_t begin)
+{
+    return in.text.substr(begin, in.at - begin);
+}
+
+/// The next place of one of two characters, kNowhere if neither follows.
+std::size_t findEither(std::string_view text, char one, char other, std::size_t from)
+{
+    const char stops[] = {one, other};
+    return text.find_first_of(stops, from, 2);
+}
 
 } // namespace
 
@@ -35,16 +68,10 @@
     while (readAttribute(kind, begin, name)) { }
     // Only a start tag can leave the cursor on '/' here, since in an end tag readAttribute
     // consumes '/' as a bad character.
-    if (in_.peek() == '/') { // readAttribute stopped at "/>"
-        ++in_.at;
-        kind = Kind::Empty;
-    }
-    if (in_.peek() == '>') {
-        ++in_.at;
-    } else {
-        // The token still ends where reading stopped, for example just ahead of the next '<'.
-        in_.note(MarkupFault::UnendedTag, begin, name);
-    }
+    if (takeCharacter(in_, '/')) kind = Kind::Empty; // readAttribute stopped at "/>"
+    // Without a '>' the token still ends where reading stopped, for example just ahead of the
+    // next '<'.
+    if (!takeCharacter(in_, '>')) in_.note(MarkupFault::UnendedTag, begin, name);
     in_.document.tokens.push_back(
         {kind, begin, in_.at, name, {}, first, in_.document.attributes.size() - first});
     checkAttributes(in_.document.tokens.back());
@@ -57,8 +84,8 @@
     const auto behindLast = in_.at;
     in_.skipSpace();
     // A '<' means the tag lacks its '>' and another tag begins, so the tag stops here.
-    if (in_.atEnd() || in_.peek() == '>' || in_.peek() == '<') return false;
-    if (kind == Kind::Start && in_.peek() == '/' && in_.peek(1) == '>') return false;
+    if (atTagStop(in_)) return false;
+    if (kind == Kind::Start && atEmptyEnd(in_)) return false;
     const bool isName = in_.beginsNameAt(in_.at);
     // A name in an end tag is noted as BadTag but is still read as an attribute, so that reading
     // goes on.
@@ -80,14 +107,13 @@
 {
     const auto behindName = in_.at;
     in_.skipSpace();
-    if (in_.peek() != '=') {
+    if (!takeCharacter(in_, '=')) {
         in_.note(MarkupFault::MissingValue, attribute.offset, attribute.name);
         // Stepping back keeps the skipped blank as the separator before the next attribute, so no
         // false MissingBlank follows.
         in_.at = behindName; // the blank parts it from the next attribute
         return {};
     }
-    ++in_.at;
     in_.skipSpace();
     const char quote = in_.peek();
     return quote == '"' || quote == '\'' ? takeQuoted(quote, attribute) : takeBare(attribute);
@@ -97,44 +123,40 @@
 {
     in_.note(MarkupFault::UnquotedValue, attribute.offset, attribute.name);
     const auto begin = in_.at;
-    while (!in_.atEnd() && !isMarkupSpace(in_.peek()) && in_.peek() != '>' && in_.peek() != '<') {
-        if (in_.peek() == '/' && in_.peek(1) == '>') break;
+    while (!atTagStop(in_) && !atEmptyEnd(in_) && !isMarkupSpace(in_.peek()))
         ++in_.at;
-    }
-    return in_.text.substr(begin, in_.at - begin);
+    return passedSince(in_, begin);
 }
 
 std::string_view MarkupTagReader::takeQuoted(char quote, const MarkupAttribute& attribute)
 {
     const auto begin = ++in_.at;
-    // The '\0' ends the array as a C string, so find_first_of looks only for the quote and '<'.
-    const char stops[] = {quote, '<', '\0'};
-    auto stop = std::min(in_.text.find_first_of(stops, begin), in_.text.size());
-    const auto tagEnd = in_.text.substr(begin, stop - begin).find('>');
-    const bool closed = stop < in_.text.size() && in_.text[stop] == quote;
-    // When a '<' or the text's end comes before the quote, and no '>' stands ahead of it, the
-    // quote is searched for beyond it. For a="x<y" the '<' then lies inside the value, giving
-    // LessInValue and the value "x<y". For a="x> the '>' is found first, giving UnendedValue, and
-    // the cursor stops on '>' so the tag still closes there.
-    const auto later = closed || tagEnd != kNowhere ? kNowhere : quoteInTag(quote, stop);
-    if (!closed && later == kNowhere) {
-        in_.note(MarkupFault::UnendedValue, attribute.offset, attribute.name);
-        in_.at = tagEnd == kNowhere ? stop : begin + tagEnd;
-        return in_.text.substr(begin, in_.at - begin);
+    // The cursor goes to the quote, or to a '<' or the text's end if that comes first.
+    in_.at = std::min(findEither(in_.text, quote, '<', begin), in_.text.size());
+    if (in_.peek() != quote) {
+        // If no '>' was passed, the quote is searched for further on. For a="x<y" the '<' then
+        // lies inside the value, giving LessInValue and the value "x<y". For a="x> the '>' is
+        // found first, giving UnendedValue, and the cursor stops on '>' so the tag still closes
+        // there.
+        const auto tagEnd = passedSince(in_, begin).find('>');
+        const auto later = tagEnd == kNowhere ? quoteInTag(quote, in_.at) : kNowhere;
+        if (later == kNowhere) {
+            in_.note(MarkupFault::UnendedValue, attribute.offset, attribute.name);
+            if (tagEnd != kNowhere) in_.at = begin + tagEnd;
+            return passedSince(in_, begin);
+        }
+        in_.note(MarkupFault::LessInValue, attribute.offset, attribute.name);
+        in_.at = later;
     }
-    if (!closed) {
-        in_.note(MarkupFault::LessInValue, attribute.offset, attribute.name);
-        stop = later;
-    }
-    in_.at = stop + 1;
-    return in_.text.substr(begin, stop - begin);
+    const auto value = passedSince(in_, begin);
+    ++in_.at; // behind the quote
+    return value;
 }
 
 /// The next quote, if no '>' stands ahead of it: behind that it is one of another tag.
 std::size_t MarkupTagReader::quoteInTag(char quote, std::size_t from) const
 {
-    const char stops[] = {quote, '>', '\0'};
-    const auto stop = in_.text.find_first_of(stops, from);
+    const auto stop = findEither(in_.text, quote, '>', from);
     return stop != kNowhere && in_.text[stop] == quote ? stop : kNowhere;
 }
 
